CStateFile trusts its own bookkeeping about a state file more than the file itself. If an append fails on a file that this object has not read, the file is cut to a remembered size, which can destroy good data. After a replacement, the reported size can be wrong too. A lookup that fails for a reason other than absence can pass for a missing file.

Sizes and the failed-append cut should follow the file on disk, contents the object has not seen should be read by the next refresh, and a failed lookup should throw the usual "Can't read" sentence. An append that can't open its file should no longer mention cutting.

CStateFile remembers one version of its file through three members: the open descriptor m_Known, the byte count m_KnownSize, and the flag m_bKnown, which says whether the other two mean anything. RefreshStart compares them with what stands at the path and skips the read when they agree. The other functions update them after changing the file. The weakness is that m_KnownSize is mostly calculated or copied, and is not taken from the version that m_Known holds open.

The worst consequence is in Append. When WriteAll fails, the code calls ftruncate with m_KnownSize to undo a partial write. That is right only if the object has seen the current version. m_KnownSize starts at 0, so an object that has never refreshed cuts the file to nothing. After a refused read, the present RefreshStart leaves the size of an earlier version in place, and that can be too small or too large for the file that is there now.

Take a file of 1000 bytes and an object that has not read it. It appends 200 bytes, and the disk is full after 50 of them. The present lines call ftruncate with 0, which succeeds, so the file loses its 1000 good bytes and the message does not hint at it. With the new lines, fstat on the append descriptor gives 1000 before anything is written, so ftruncate goes back to 1000 and only the 50 stray bytes go.

Devices are meant to take the folder's Lock and refresh before they write, so a well-behaved caller probably does not meet this today. I still want the cut to be independent of that convention, because the cost of one forgotten refresh is the whole file. The descriptor that Append has just opened can answer the question directly, for the price of one fstat.

The same Append has a smaller flaw. When open fails, the descriptor is -1, ftruncate on it fails as well, and the message ends with ", nor cut it again". Nothing was written, so there was nothing to cut. I separate the two failures: a failed open throws the "can't write" sentence with the reason alone, while a failed write keeps both of its present forms.

TakeFrom copies other.m_KnownSize and declares the result known. If the other file has 4096 bytes and its object never read them, GetSize on the target gives 0 after the replacement. The next refresh does notice the mismatch and reads the file, but until then the size is wrong. With the new lines, GetSize gives 4096 straight away, and the next refresh still reads the contents.

The remedy is to let Open record the size with fstat on the descriptor it has just opened. The number and the descriptor then describe the same version. Open also sets m_bKnown to false and m_KnownSize to 0 first, so if it throws halfway, the object doesn't claim to know anything. Each caller then decides whether the opened version counts as known. RefreshStart does so only after the read has succeeded, which keeps its present rule that a refused file is tried again.

That decision needs care, because a correct size removes an accidental safeguard. At present, a wrong m_KnownSize is often what makes the next refresh read a file that the object has not seen. If I only corrected the size and went on setting m_bKnown to true, TakeFrom could hide unseen contents from its caller. So TakeFrom marks the version known only if the other object knew its file and the file now at the path has the same inode, device and size as that known version.

Append follows the same principle. If the object knows an open version, the file before the append must be that version. Otherwise the file must have been empty, because then its contents are exactly the bytes just written. An object that knows its file to be absent and creates it by appending therefore still doesn't reread its own bytes. In any other case m_bKnown becomes false, while m_KnownSize is still the size before the append plus the bytes written. Write likewise treats its version as known only if the file is open and has as many bytes as were written.

The second half of the problem is how absence is decided. RefreshStart treats any failure of stat as a missing file, and Exists does the same with access. If the object already knows the file as absent and stat fails with EACCES, RefreshStart returns false and the caller carries on as if nothing had been written. Open already separates ENOENT from other errors, so I apply that distinction to the lookup by path in both functions. Other failures throw the sentence that Open uses today, "Can't read" with the path and the reason.

This is a visible difference for callers of Exists, which could not throw for such a failure before. The flash code uses it to choose between building a fresh image and going on with a stored one, and there a false "no" is worse than an exception. The class already documents that its functions throw std::runtime_error with a sentence naming the file, so the new behaviour stays within that contract. A missing file, including a dangling symbolic link, still gives false.

I considered making Append and TakeFrom call RefreshStart themselves. That would read bytes the caller never receives and would then mark them as known, which hides the very change a device needs to see. It would also make an append cost as much as the file is long. I also considered refusing an append to an unknown version, but that would turn calls that work today into errors. Comparing file status avoids both, and small helpers local to this file are enough, so the class declaration stays as it is.

The order around the steps matters as well. In Append, the bytes are already shortened to step.GetDone() before the file is opened, so the recorded size counts what is really written. step.End() still comes after the bookkeeping in Write, Append and TakeFrom, and TakeFrom still calls other.Remove() last, so a run that loses power at a numbered step meets the same steps in the same order.

A test should pin down the cut first: fill a file through one object, make an append through a fresh object fail partway, for example with a file size limit and its signal ignored, and check that the original bytes remain. A second test should replace a file from an object that was never refreshed, check GetSize, and expect the next Refresh to return true with the bytes. The same replacement after a refresh of the source should make it return false. A symbolic link that points to itself makes stat fail with ELOOP, which is a simple way to check that Exists and Refresh throw.

@@ -2,8 +2,10 @@
  * Keeps a server's state in files of its folder, under a lock that holds across threads and
  * processes. CServerFolder owns the lock, the step counter and the loss of power. CStateFile reads
  * a file again only when its version has changed since it was last seen, and makes each write,
- * append, removal and replacement a step at which CSteps may take the power. A device takes a
- * Lock, refreshes, then writes, so what it writes rests on what any other process wrote before.
+ * append, removal and replacement a step at which CSteps may take the power. The size of a version
+ * is taken from the file itself, and a file counts as absent only where the system says that there
+ * is none. A device takes a Lock, refreshes, then writes, so what it writes rests on what any other
+ * process wrote before.
  */
 #include "sim/base/state.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,50 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// For a call that has just failed, with its errno.
+[[noreturn]] void ThrowCantRead(const fs::path& file)
+{
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("Can't read " + file.string() + ": " + why);
+}
+
+// What stands at the path now; nothing where there is no file. Any other failure throws: a file that
+// can't be looked up may well be there.
+std::optional<struct stat> FindFile(const fs::path& file)
+{
+    struct stat status = {};
+    if (stat(file.c_str(), &status) == 0) return status;
+    if (errno == ENOENT) return std::nullopt;
+    ThrowCantRead(file);
+}
+
+// The same for a file that is open; sentences call it by that name.
+struct stat DescribeOpenFile(int descriptor, const fs::path& file)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) ThrowCantRead(file);
+    return status;
+}
+
+std::size_t SizeOf(const struct stat& status)
+{
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Whether a file is the version that is open as "known" and had knownSize bytes when it was last
+// seen. Appending keeps the inode, so the size has to be the same, too.
+bool IsVersion(const struct stat& now, int known, std::size_t knownSize)
+{
+    struct stat version = {};
+    return known >= 0 && fstat(known, &version) == 0 && version.st_ino == now.st_ino &&
+           version.st_dev == now.st_dev && SizeOf(now) == knownSize;
+}
+
+}  // namespace
 
 // Power lost at a step goes through this folder's LosePower, which ends what holds only while
 // running and kills the process.
@@ -87,32 +134,33 @@
 
 bool CStateFile::Exists() const
 {
-    return access(m_Path.c_str(), F_OK) == 0;
+    return FindFile(m_Path).has_value();
 }
 
 void CStateFile::Open()
 {
+    // Whoever calls this says afterwards whether the contents are known. Until then, and where this
+    // throws, they are not, and the next Refresh reads them.
+    m_bKnown = false;
+    m_KnownSize = 0;
     m_Known.Reset(open(m_Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (m_Known.Get() < 0 && errno != ENOENT)
-        throw std::runtime_error("Can't read " + m_Path.string() + ": " + std::strerror(errno));
+    if (m_Known.Get() >= 0)
+        m_KnownSize = SizeOf(DescribeOpenFile(m_Known.Get(), m_Path));
+    else if (errno != ENOENT)
+        ThrowCantRead(m_Path);
 }
 
 bool CStateFile::RefreshStart(std::optional<std::string>& bytes, std::size_t most)
 {
-    struct stat now = {};
-    struct stat known = {};
-    const bool exists = stat(m_Path.c_str(), &now) == 0;
+    const std::optional<struct stat> now = FindFile(m_Path);
     // An absent file that is still absent, or the same file by inode and device with the same
     // size, is no new version: false, without reading.
-    if (m_bKnown && exists == (m_Known.Get() >= 0)) {
-        if (!exists) return false;
-        if (fstat(m_Known.Get(), &known) == 0 && known.st_ino == now.st_ino && known.st_dev == now.st_dev &&
-            static_cast<std::size_t>(now.st_size) == m_KnownSize)
-            return false;
-    }
-    // Marked unknown before reading, so a read that throws leaves the next Refresh to try again.
-    m_bKnown = false;
+    if (m_bKnown) {
+        if (!now && m_Known.Get() < 0) return false;
+        if (now && IsVersion(*now, m_Known.Get(), m_KnownSize)) return false;
+    }
     bytes.reset();
+    // Open marks the file unknown, so a read that throws leaves the next Refresh to try again.
     Open();
     if (m_Known.Get() >= 0) {
         try {
@@ -121,7 +169,6 @@
             RefuseContents(error.what());
         }
     }
-    m_KnownSize = bytes ? static_cast<std::size_t>(now.st_size) : 0;
     m_bKnown = true;
     return true;
 }
@@ -130,10 +177,10 @@
 {
     CStep step(m_Folder.GetSteps(), "write", Name());
     WriteWholeFile(m_Path, bytes);
-    // Opens the new version so that a later Refresh knows it by its inode.
+    // Opens the new version so that a later Refresh knows it by its inode. Where something else
+    // stands there by now, that Refresh reads it.
     Open();
-    m_KnownSize = bytes.size();
-    m_bKnown = true;
+    m_bKnown = m_Known.Get() >= 0 && m_KnownSize == bytes.size();
     step.End();
 }
 
@@ -149,16 +196,23 @@
     // End then takes the power.
     bytes = bytes.substr(0, step.GetDone());
     const CDescriptor file(open(m_Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666));
-    if (file.Get() < 0 || !WriteAll(file.Get(), bytes)) {
+    if (file.Get() < 0) throw std::runtime_error("can't write " + m_Path.string() + ": " + std::strerror(errno));
+    const struct stat before = DescribeOpenFile(file.Get(), m_Path);
+    // The whole contents are known afterwards if they were before, or if there were none. Otherwise
+    // the next Refresh has to read what stands in front of these bytes.
+    const bool follows = (m_bKnown && m_Known.Get() >= 0) ? IsVersion(before, m_Known.Get(), m_KnownSize)
+                                                          : before.st_size == 0;
+    if (!WriteAll(file.Get(), bytes)) {
         const std::string why = std::strerror(errno);
-        // Tries to cut the file back to the size last known, and says so where that fails too.
-        const bool cut = ftruncate(file.Get(), static_cast<off_t>(m_KnownSize)) == 0;
+        // Tries to cut the file back to the size it had just now, whether or not that version was
+        // ever read here, and says so where that fails too.
+        const bool cut = ftruncate(file.Get(), before.st_size) == 0;
         throw std::runtime_error("can't write " + m_Path.string() + ": " + why + (cut ? "" : ", nor cut it again"));
     }
     // A file that did not exist before does now, and Refresh can know it only while it is open.
     if (m_Known.Get() < 0) Open();
-    m_KnownSize += bytes.size();
-    m_bKnown = true;
+    m_KnownSize = SizeOf(before) + bytes.size();
+    m_bKnown = follows;
     step.End();
 }
 
@@ -180,9 +234,11 @@
     // rename puts the other file in place in one go: a reader sees the old version or the new one.
     if (std::rename(other.m_Path.c_str(), m_Path.c_str()) != 0)
         throw std::runtime_error("can't rename " + other.m_Path.string() + ": " + std::strerror(errno));
-    m_KnownSize = other.m_KnownSize;
-    m_bKnown = true;
     Open();
+    // The contents are known here only if the other object had seen this very version. One that it
+    // never read, or that was changed since, is left to the next Refresh.
+    m_bKnown = m_Known.Get() >= 0 && other.m_bKnown &&
+               IsVersion(DescribeOpenFile(m_Known.Get(), m_Path), other.m_Known.Get(), other.m_KnownSize);
     step.End();
     // The other path is gone by now; Remove ignores ENOENT and marks that file absent, as a step
     // of its own.
